Catch FOLDER arguments that are almost certainly mistakes. Today vantrelo reports an empty folder name as a usage error, but a name made of blanks only, as in vantrelo " ", is accepted as a real folder, and so is a lone "-", which many command-line tools read as standard input. Both should be usage errors with a message that says what is wrong and how to name such a folder if it is really meant. The help text should also explain how to give a folder that starts with a dash or holds only blanks. The existing message for an empty name stays.

The branch for a single positional argument copies that argument into line.folder and then makes one check, isEmpty(). If the string has no characters, the request becomes UsageError with the text "the folder name is empty". Any other string leaves the request as it is, and the window is then meant to work in that folder. So the only bad name that the function recognises is the one of length zero.

Two other values deserve the same suspicion. The first is a name that holds only whitespace. It typically comes from a quoted shell variable that contains a stray space, which is the same slip that produces an empty argument. The second is a lone "-". QCommandLineParser does not treat a single dash as an option, so it does not fail the parse as an unknown option would. It comes back among the positional arguments and looks like any folder name. A user who types it probably expects the standard input convention, which makes no sense for a folder.

With the present lines, the arguments vantrelo and " " give request Run and a folder of one space. The arguments vantrelo and "-" give request Run and folder "-". Neither case sets an error, so the mistake surfaces later, if at all, probably as a complaint about a missing folder or as an unexpected relative folder. The new lines give UsageError for both. The first error is "the folder name is blank; write ./ in front of it if it is meant", and the second is "'-' is not a folder name; write ./- for a folder called '-'".

Such folders can exist on a real disk, so I do not want to make them unreachable. A ./ prefix solves this without any new option. The string "./-" is not equal to "-", and "./ " trims to "./", which is not empty, so both pass the checks and reach line.folder as typed. That is why each message names the prefix. I use trimmed() only to decide whether anything but whitespace is there. A name such as "data " with a trailing space is legal, and quietly changing it would open a different folder from the one the user asked for.

I considered adding two more else-if branches to the chain in parseCommandLine. Each would have to fetch the first positional argument again and set the request again, and the chain would mix the question of how many arguments there are with the question of whether the name is usable. A small function in an unnamed namespace, folderNameError(), keeps the name rules together and returns the message, or an empty string for a usable name. The branch then has one decision to make. The empty-name text moves into that function word for word, because callers and tests may compare it.

The assignment of line.folder changes slightly as well. At present it happens before the check, which is harmless because the only rejected value is itself empty. Once non-empty names can be rejected, the same order would leave " " or "-" in folder beside a UsageError. I therefore assign it only when folderNameError() returns nothing, so a rejected name does not travel on to a caller that forgets to look at the request.

The order of the checks matters in two places. The test for more than one positional argument still comes first, so vantrelo - a is told that only one folder may be given. A dash after the "--" separator is also a positional argument, so vantrelo -- - is refused like the plain form. That matches common tools, where "--" does not take away the special meaning of "-", and ./- remains available.

A folder called -data is a related trap, but it is already handled: the parser sees an unknown option, and the !parsed branch reports Qt's error text. I leave that result alone and only note the case in the comment there. What is missing is advice for the user, so the help text gains a short paragraph about the ./ prefix, with ./-data as its example, and says that a lone dash is refused. The program calls parseCommandLine both on its raw arguments and on QApplication::arguments(), so both calls follow the new rule with no change to the callers.

A test should pin down that " ", a tab and "-" each give UsageError with a non-empty error and an empty folder, and that "" keeps its present message. It should also check that "./-", "./ " and "data " come back as Run with the folder exactly as typed. Finally, "-" followed by a second folder should still give the message about only one folder.

@@ -7,12 +7,35 @@
 
 namespace ui {
 
+namespace {
+
+// Says what is wrong with the FOLDER argument, or returns an empty string when it can be used.
+// The names refused here are nearly always slips, such as a quoted shell variable with nothing
+// useful in it. A folder that really has such a name can be given with ./ in front.
+QString folderNameError(const QString& folder) {
+  if (folder.isEmpty()) {
+    return QStringLiteral("the folder name is empty");
+  }
+  // Only a name of nothing but blanks is refused; blanks around other text belong to the name.
+  if (folder.trimmed().isEmpty()) {
+    return QStringLiteral("the folder name is blank; write ./ in front of it if it is meant");
+  }
+  // Other tools read "-" as standard input, which cannot serve as a folder.
+  if (folder == QLatin1String("-")) {
+    return QStringLiteral("'-' is not a folder name; write ./- for a folder called '-'");
+  }
+  return QString();
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // "-reverse" is one of Qt's options, not -r -e -v -e -r-s-e.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Only help and version are declared, so any other option, Qt's own included, makes the parse
-  // fail.
+  // fail. A lone "-" is no option to Qt: it comes back as a positional argument and is refused
+  // below.
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
   parser.addOption(help);
@@ -30,7 +53,8 @@
   } else if (parser.isSet(version)) {
     line.request = CommandLine::Request::Version;
   } else if (!parsed) {
-    // The error text is Qt's, naming what went wrong, such as an unknown option.
+    // The error text is Qt's, naming what went wrong, such as an unknown option. A folder given
+    // as -data ends here too; helpText() says to write ./-data.
     line.request = CommandLine::Request::UsageError;
     line.error = parser.errorText();
   } else if (parser.positionalArguments().size() > 1) {
@@ -39,11 +63,15 @@
     line.error = QStringLiteral("only one folder may be given");
   } else if (!parser.positionalArguments().isEmpty()) {
     // An empty argument counts as given: vantrelo "" is reported as an empty folder name, not
-    // treated as no folder.
-    line.folder = parser.positionalArguments().constFirst();
-    if (line.folder.isEmpty()) {
+    // treated as no folder. line.folder is set only for a name that can be used, so a refused
+    // name does not reach the caller beside the error.
+    const QString folder = parser.positionalArguments().constFirst();
+    const QString error = folderNameError(folder);
+    if (error.isEmpty()) {
+      line.folder = folder;
+    } else {
       line.request = CommandLine::Request::UsageError;
-      line.error = QStringLiteral("the folder name is empty");
+      line.error = error;
     }
   }
   // With nothing but the program name the request stays Run and the folder empty.
@@ -62,6 +90,10 @@
       "the bundled world database on first use. The data sheets and\n"
       "Vantrelo.ini are written in that folder.\n"
       "\n"
+      "A FOLDER that starts with a dash or holds only blanks is written with\n"
+      "./ in front of it, as in ./-data. A lone - is refused; it does not stand\n"
+      "for standard input.\n"
+      "\n"
       "  -h, --help     display this help and exit\n"
       "  -V, --version  output version information and exit\n"
       "\n"
